Extraction progress stands still while an entry is being unpacked: the callback hears nothing until the entry ends, so an archive holding one huge file looks hung and then jumps to the finish. Entries that the extraction refuses or skips are not reported at all. Progress should move during the contents of a large file, for archives read by our own reader and by libarchive, and should also count refused and skipped entries. It must not flood the callback, values before completion must stay at most 0.99, and a complete extraction must still end with exactly 1.

Both extraction loops report progress in the same place: at the bottom of the loop, once an entry has been handled. The libarchive loop calls `progress` with `archive_filter_bytes` divided by `total`, and the loop for our own reader uses `e.blockOffset + e.blockSize` divided by `total`. Both cap the value at 0.99 and send 1.0 after `session.close()` when the result is ok. Between those calls, nothing tells the caller that work is going on.

For an archive of many small files that is fine, because entries end often. For an archive with one large file it is useless. The data loop in the libarchive path writes block after block without a call, and the sink given to `reader.readData` only checks the budget and writes. The decompression service passes a forwarding callback into `extract`, so whatever it drives, probably a progress bar, stays where it was for the whole copy.

Take a 4 GiB RAR 5 archive with a single stored file. Under the present lines the caller gets one call when the entry ends, and its value is 0.99 because the real fraction is just below 1 and the cap applies. Then it gets 1.0. With calls during the data, the first one comes after about 4.3 million bytes, which is 0.001 of the archive, and further calls follow at about that spacing until 0.99.

There is a second gap in the same place. When `session.place` returns anything but `Placed::Yes`, both loops `continue` and jump over the call at the bottom. If an archive has three stored entries of about a third of its size each, and all three names exist already in the destination, the present code makes no call. It should give roughly 0.33, 0.67 and 0.99, and no 1.0, because the result is not ok.

In the libarchive loop the refused case matters for time as well. A refused entry's data still has to be passed before the next header can be read, and in a compressed archive that probably means decompressing it. The position told at a refused entry therefore covers the data of any entries passed over before it, so a run of refusals shows as movement.

The simplest fix would be to call `progress` after every block. I don't want that, because the callback would run once for each piece the reader hands over, and a large archive has a great many pieces. The callback runs on the extracting thread, so its cost comes straight out of the extraction. The calls during data need a limit, and the limit needs state, which is the reason for a small class, `ProgressMeter`, shared by both loops.

The meter applies two thresholds to calls made inside an entry. At least 1 MiB of contents must have been written since the last call, and the fraction must have moved by at least 0.001. The second threshold bounds the count: as the position advances from 0 to the cap, there can be at most about 990 such calls, whatever the archive's size. The first threshold keeps small files out of it, because in a tiny archive even a few bytes move the fraction by more than 0.001.

I considered a single threshold on archive bytes, such as 1 MiB read. That fails for a small archive that unpacks to a lot: a 900 KiB archive would never reach it, however long the unpacking took. Counting written bytes for one threshold and the archive fraction for the other handles that case. A 2 MiB archive that unpacks to 1.5 GiB can report after each further 1 MiB written, provided about 2,100 more bytes of the archive have gone by. A clock would also limit the calls, but then the sequence would depend on the machine, which makes it awkward to test.

The position inside an entry has to be on the same scale as the position at its end. For our own reader the entries are stored, so each piece handed to the sink corresponds to the same number of archive bytes. I start at `e.dataOffset` and add each piece's size after it is written. Encryption padding would only make the stored data slightly longer than the contents, so this position should not pass the end of the block. For libarchive I ask `archive_filter_bytes` again, as the call at the entry's end already does, through a small lambda `readSoFar` so that the three uses stay identical.

One detail needs care with libarchive. A 7z archive keeps its list of entries at the end of the file, so the position reported for an early folder or empty file may lie near the end, before the reader seeks back to the data. If the meter only accepted forward movement, one such value would silence it for all the data that follows. I therefore compare the absolute difference. The value can go backwards in that case, but the call at the next entry's end can already do that with the present arithmetic, so this adds no new kind of surprise.

The order of checks in the sink must not change. `admitBytes` comes first and still sets `bounded` to false when it refuses, then `write` runs, and a failure of either returns false as before. Only a piece that has reached the file counts as progress. The same holds in the libarchive loop, where the new call sits after the branch that leaves on a failed write and before the checksum is updated.

The cap and the final value move into the meter with the same arithmetic: `qMin(0.99, position / total)`, with a total of at least 1, and exactly 1.0 only from `complete`, which both loops call only when `result.ok` holds. An empty callback makes every method return without doing anything. The extraction benchmark passes no callback, so it pays for a test per piece and, on the libarchive path, the position query.

For an archive in which every entry is made and every file is smaller than 1 MiB, the sequence of calls does not change. Each entry's end is always told, and telling it resets the count of written bytes, so small files do not add up to an extra call. This matters for whoever relies on one call per entry today. The count is not reset after a file that fails without its end being told, but that only brings the next call inside an entry slightly earlier.

Tests should pin down three things. A stored archive with one file of several MiB should give at least one value strictly between 0 and 0.99 before the last two calls, never decreasing, and end with exactly 1. An archive of small files should give one call per entry plus the final 1. An archive whose entries all exist already should give calls but never 1. The large-file case should also run on a compressed archive so that the libarchive loop is covered, but there I would only require some value below 0.99 before the file's end, because how the position advances is libarchive's business.

@@ -608,6 +608,75 @@
     return ::stat(Service::encodeFileName(path).constData(), &st) == 0 ? qint64(st.st_size) : 0;
 }
 
+// Tells the caller how far an extraction has come, as the part of the
+// archive gone through. An entry's end is told whenever the loop reports it;
+// within an entry's contents only now and then, so a large file does not
+// leave the caller without word until its end, and small files cost no
+// further calls.
+class ProgressMeter
+{
+public:
+    // `progress` may be empty (nothing is told then) and must outlive this.
+    ProgressMeter(const Progress &progress, qint64 archiveSize)
+        : m_progress(progress), m_total(double(qMax<qint64>(1, archiveSize)))
+    {
+    }
+
+    // `size` more bytes of an entry's contents were written, and the archive
+    // has been read up to `position`.
+    void written(qint64 size, qint64 position)
+    {
+        if (!m_progress)
+            return;
+        m_untold += size;
+        if (m_untold < kLeastWritten)
+            return;
+        // A move back counts too: a 7z archive lists its entries at its end,
+        // and the reader returns from there to their data.
+        const double now = fraction(position);
+        if (qAbs(now - m_told) < kLeastMove)
+            return;
+        tell(now);
+    }
+
+    // An entry was made, refused or skipped, and the archive has been gone
+    // through up to `position`.
+    void entryPassed(qint64 position)
+    {
+        if (m_progress)
+            tell(fraction(position));
+    }
+
+    // Everything was extracted: the one call that says exactly 1.
+    void complete()
+    {
+        if (m_progress)
+            tell(1.0);
+    }
+
+private:
+    // Between two calls within an entry's contents: the bytes written, which
+    // keep small files quiet, and the part of the archive gone through, which
+    // bounds the number of calls however large the archive is.
+    static constexpr qint64 kLeastWritten = 1 << 20;
+    static constexpr double kLeastMove = 0.001;
+
+    // Short of 1 until the extraction is complete.
+    double fraction(qint64 position) const { return qMin(0.99, double(position) / m_total); }
+
+    void tell(double value)
+    {
+        m_told = value;
+        m_untold = 0;
+        m_progress(value);
+    }
+
+    const Progress &m_progress;
+    const double m_total;
+    double m_told = 0;   // the last value told
+    qint64 m_untold = 0; // bytes written since then
+};
+
 // The CRC32 each plain file entry of a RAR 5 archive stores, in the order
 // libarchive hands the entries out: libarchive checks it for compressed
 // entries only, so stored ones are checked here.
@@ -649,7 +718,9 @@
     Session session(archiveSize, allowHighRatio);
     if (!session.prepareRoot(destination))
         return session.result;
-    const double total = double(qMax<qint64>(1, archiveSize));
+    ProgressMeter meter(progress, archiveSize);
+    // How far into the archive's file libarchive has read.
+    const auto readSoFar = [&in] { return qint64(archive_filter_bytes(in.get(), -1)); };
     Result &result = session.result;
     archive_entry *entry = nullptr;
     bool stop = false;
@@ -700,8 +771,12 @@
             item.mtime = timespec{archive_entry_mtime(entry), archive_entry_mtime_nsec(entry)};
         if (archive_entry_size_is_set(entry))
             item.size = qint64(archive_entry_size(entry));
-        if (session.place(item) != Session::Placed::Yes)
+        if (session.place(item) != Session::Placed::Yes) {
+            // Its data is passed over on the way to the next header; what was
+            // passed over to reach this one is told here.
+            meter.entryPassed(readSoFar());
             continue;
+        }
         if (item.kind == Item::File) {
             if (!session.admit(item.size)) {
                 session.dropFile();
@@ -743,6 +818,7 @@
                     entryOk = false;
                     break;
                 }
+                meter.written(qint64(size), readSoFar());
                 if (checkCrc) {
                     if (qint64(offset) == crcEnd) {
                         crc = Rar5::crc32(crc, static_cast<const char *>(buffer), qsizetype(size));
@@ -758,8 +834,7 @@
             else
                 session.dropFile();
         }
-        if (progress)
-            progress(qMin(0.99, double(archive_filter_bytes(in.get(), -1)) / total));
+        meter.entryPassed(readSoFar());
     }
     // libarchive ends some damaged RAR 5 archives at their first header as
     // if they held nothing: an archive is empty only when its headers say so.
@@ -768,8 +843,8 @@
         session.fail(QStringLiteral("no header of the archive can be read"));
     }
     session.close();
-    if (result.ok && progress)
-        progress(1.0);
+    if (result.ok)
+        meter.complete();
     return result;
 }
 
@@ -800,7 +875,7 @@
                     [](const Rar5::Entry &e) { return e.redirectionType == Rar5::kHardLink; }));
     if (!session.prepareRoot(destination))
         return session.result;
-    const double total = double(qMax<qint64>(1, archiveSize));
+    ProgressMeter meter(progress, archiveSize);
     Result &result = session.result;
     for (const Rar5::Entry &e : reader.entries()) {
         if (e.headerType != Rar5::FileHeader)
@@ -824,8 +899,10 @@
         item.perm = e.mode() & 07777;
         if (e.mtime)
             item.mtime = timespec{time_t(*e.mtime), 0};
-        if (session.place(item) != Session::Placed::Yes)
+        if (session.place(item) != Session::Placed::Yes) {
+            meter.entryPassed(e.blockOffset + e.blockSize);
             continue;
+        }
         if (item.kind == Item::File) {
             if (!session.admit(item.size)) {
                 session.dropFile();
@@ -833,6 +910,9 @@
             }
             QString readError;
             bool bounded = true;
+            // The contents are stored: each byte written is one byte further
+            // into the archive.
+            qint64 position = e.dataOffset;
             const bool ok = reader.readData(
                 e, password,
                 [&](const char *data, qsizetype size) {
@@ -840,7 +920,11 @@
                         bounded = false;
                         return false;
                     }
-                    return session.write(data, size);
+                    if (!session.write(data, size))
+                        return false;
+                    position += size;
+                    meter.written(size, position);
+                    return true;
                 },
                 &readError);
             if (!ok) {
@@ -865,12 +949,11 @@
             }
             session.finishFile(true);
         }
-        if (progress)
-            progress(qMin(0.99, double(e.blockOffset + e.blockSize) / total));
+        meter.entryPassed(e.blockOffset + e.blockSize);
     }
     session.close();
-    if (result.ok && progress)
-        progress(1.0);
+    if (result.ok)
+        meter.complete();
     return result;
 }
 
